The test that inspects the built Windows program finds its way through the file headers by bare byte offsets. The same signature-relative and record-relative offsets are spelled out again at each read, with comments needed to say what each number means. This makes the section lookup and the import walk hard to check against the PE format, and a mistyped offset would look as plausible as a correct one. The layout of the COFF header, the section entries and the import descriptors should be stated once and read by field name. What the test checks must stay the same.

The code reads single integers out of the image at offsets written as numbers. `OffsetOf` takes the optional header's size from `Header() + 20`, the section count from `Header() + 6`, and three fields of each section entry from `s + 12`, `s + 8` and `s + 20`. The import walk reads `d + 12` twice, once in the loop condition and once in the body, and steps by 20. The test itself then goes back to `Header()` and `Header() + 4` for the signature and the machine type.

None of these numbers is wrong. The awkwardness is that the layout of three fixed records is spread over the code that uses them, so the comments have to repeat it in words: 40-byte entries, virtual size at 8, virtual address at 12, file offset at 20. A reader must match each comment to each read, and nothing but the final result would expose a mismatch. The constant 24 in `Optional()` is also the size of the same header whose fields are addressed from `Header()` elsewhere.

I describe the three records as plain structs: `FileHeader` for the signature with the COFF header, `SectionHeader`, and `ImportDescriptor`. `Read` is already a template over the type it returns, so it can fetch a whole record as easily as one integer. Each offset then follows from the field order, and the two strides and the 24 become `sizeof` expressions. A `File()` member returns the first record, which serves both `OffsetOf` and the test.

Named offset constants would be the smaller alternative, but they would still leave every call site to combine a base, an offset and a width correctly. The system's own header declares these records too, yet relying on it would tie the reader to Windows, while this one needs nothing beyond fixed-width integers. I leave the optional header alone: its magic number, subsystem and import directory are read once each at well-separated offsets, so a struct for it would be mostly filler.

Padding is the main risk with structs that mirror a file. Every field here falls on its natural alignment: in `FileHeader` the two 16-bit fields after the signature fill bytes 4 to 7, the three 32-bit fields run from 8 to 19, and `optionalSize` lands at 20. In `SectionHeader` the eight name bytes put `size` at 8, `address` at 12 and `rawOffset` at 20. I still add a `static_assert` on each size, 24, 40 and 20, so that a field left out or inserted padding stops the build.

Take a section with virtual address 0x2000, virtual size 0x100 and raw-data offset 0x600, and look up the address 0x2010. The present lines load `start` as 0x2000 and `size` as 0x100, find the address inside, and return 0x10 + 0x600, which is 0x610. With the struct, `section.address`, `section.size` and `section.rawOffset` hold the same three values, the comparison has the same bounds, and the result is again 0x610. The address 0x2100 is outside the section in both forms, because the upper bound is exclusive.

The import walk keeps its two stopping points. A zero start offset still means that there is nothing to walk, and a descriptor with a zero name still ends the list; that second test moves from the loop condition to a `break` just after the descriptor is read. For descriptors at 0x610 and 0x624 followed by an empty one at 0x638, both forms visit the first two and stop at the third. The name address is now fetched once per descriptor instead of twice.

One difference exists for damaged input. A whole record needs more bytes than a single field, so a file cut off in the middle of a record is treated differently if `Read` yields zeros for anything that runs past the end, as I believe it does and still have to check. `ReadBytes` returns the nine characters `<missing>` for an unreadable file, for example: the signature read then probably gives 0 rather than the first four of those characters. The `ASSERT_EQ` against 0x00004550 fails either way, and only the number in its message differs. In a complete executable the records lie well inside the file.

The existing test is the right one to pin this down, because it drives all three records against the real program. The signature and machine checks depend on `FileHeader`, and the import check needs correct section mapping and descriptor steps to produce any recognisable DLL names. I keep each expected value as it is, including 0x8664 for the machine. The size assertions cover the remaining mistake, a struct that no longer matches the record's length on disk.

@@ -9,6 +9,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The fixed-size records of the file, with their fields laid out as they are on disk.
+// The "PE\0\0" signature and the COFF header after it.
+struct FileHeader {
+  uint32_t signature;
+  uint16_t machine, sectionCount;
+  uint32_t timeStamp, symbolTable, symbolCount;
+  uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(FileHeader) == 24);
+// An entry of the section table; `size` and `address` are those in memory.
+struct SectionHeader {
+  char name[8];
+  uint32_t size, address, rawSize, rawOffset;
+  uint32_t unused[4];
+};
+static_assert(sizeof(SectionHeader) == 40);
+struct ImportDescriptor {
+  uint32_t lookupTable, timeStamp, forwarderChain, name, addressTable;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
 
 class PeImage {
  public:
@@ -25,19 +46,20 @@
   // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
   size_t Header() const { return Read<uint32_t>(0x3C); }
   // The optional header follows the 4-byte signature and the 20-byte COFF header.
-  size_t Optional() const { return Header() + 24; }
+  size_t Optional() const { return Header() + sizeof(FileHeader); }
+  // The signature and the COFF header, read together.
+  FileHeader File() const { return Read<FileHeader>(Header()); }
   // The file offset of a relative virtual address, through the section table.
   size_t OffsetOf(uint32_t rva) const {
-    // The section table starts after the optional header, whose size is the COFF field at
-    // signature + 20. The section count comes from signature + 6.
-    const size_t sections = Optional() + Read<uint16_t>(Header() + 20);
-    for (uint16_t i = 0; i < Read<uint16_t>(Header() + 6); ++i) {
-      const size_t s = sections + i * 40u;
-      const uint32_t start = Read<uint32_t>(s + 12), size = Read<uint32_t>(s + 8);
-      // Each 40-byte section entry holds its virtual size at 8, virtual address at 12 and raw-data
-      // file offset at 20. An address inside the section maps to the same distance past that file
-      // offset.
-      if (rva >= start && rva < start + size) return rva - start + Read<uint32_t>(s + 20);
+    // The section table starts after the optional header.
+    const FileHeader file = File();
+    const size_t sections = Optional() + file.optionalSize;
+    for (uint16_t i = 0; i < file.sectionCount; ++i) {
+      const auto section = Read<SectionHeader>(sections + i * sizeof(SectionHeader));
+      // An address inside the section maps to the same distance past its raw-data file offset.
+      if (rva >= section.address && rva < section.address + section.size) {
+        return rva - section.address + section.rawOffset;
+      }
     }
     // Zero means no section holds the address. ImportedDlls treats that as the end of its walk.
     return 0;
@@ -52,10 +74,11 @@
     // For PE32+ the data directories start 112 bytes into the optional header, in 8-byte entries,
     // so entry 1 (imports) is at 120.
     const uint32_t importRva = Read<uint32_t>(Optional() + 112 + 8);  // data directory 1
-    // Import descriptors are 20 bytes each, and the list ends at one whose name field (offset 12)
-    // is zero.
-    for (size_t d = OffsetOf(importRva); d != 0 && Read<uint32_t>(d + 12) != 0; d += 20) {
-      std::string name = StringAt(OffsetOf(Read<uint32_t>(d + 12)));
+    // The list of import descriptors ends at one whose name field is zero.
+    for (size_t d = OffsetOf(importRva); d != 0; d += sizeof(ImportDescriptor)) {
+      const auto descriptor = Read<ImportDescriptor>(d);
+      if (descriptor.name == 0) break;
+      std::string name = StringAt(OffsetOf(descriptor.name));
       // Names are upper-cased so that a name spelled in any letter case matches the fixed system
       // set.
       std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
@@ -70,8 +93,9 @@
 
 TEST(Executable, IsA64BitWindowedProgramUsingSystemDllsOnly) {
   const PeImage image(TestSupport::ReadBytes(TestSupport::ProgramPath()));
-  ASSERT_EQ(image.Read<uint32_t>(image.Header()), 0x00004550u);  // "PE\0\0"
-  EXPECT_EQ(image.Read<uint16_t>(image.Header() + 4), 0x8664);   // x86-64
+  const FileHeader file = image.File();
+  ASSERT_EQ(file.signature, 0x00004550u);                        // "PE\0\0"
+  EXPECT_EQ(file.machine, 0x8664);                               // x86-64
   EXPECT_EQ(image.Read<uint16_t>(image.Optional()), 0x20B);      // PE32+
   EXPECT_EQ(image.Read<uint16_t>(image.Optional() + 68), 2);     // the windowed subsystem
   const std::set<std::string> dlls = image.ImportedDlls();
